Reading a master value whose HDF5 type is an enumeration fails today with an Unsupported error that calls it neither a number nor a string. Booleans are commonly stored this way, as a small enumeration over a one-byte integer, so a plain true/false flag beside the frames cannot be read at all. Datasets and attributes of an enumerated type with an integer base should give the stored integers as numbers, with the sign and byte order of that base type. A type whose size contradicts its base should be reported as damaged.

Once strings are dealt with, decode() accepts two kinds of value. The flag integer needs typeClass to be FIXED_POINT with an element of 1 to 8 bytes, and floating needs FLOATING_POINT with 4 or 8 bytes. Anything else ends in the Unsupported error below them. An enumerated type has class 8, which TypeClass does not even list, so it always takes that path, although its elements are ordinary integers on disk.

The common case is a boolean: an enumeration with the members 0 and 1 over a one-byte integer. For an attribute of that type holding the byte 01, the present code throws "a value of type class 8 and 1 bytes is neither a number nor a string". With the change the same attribute gives numbers holding 1.0 and leaves isText false, exactly as a plain one-byte integer would.

It is not enough to add class 8 to the integer condition. The sign is read from bit 0x08 of classBits, and the byte order comes from H5DatatypeMsg(datatype). In an enumerated type's own message the class bits hold the number of members, not a sign or a byte order, so an enumeration with eight members would look signed whatever its base is. H5DatatypeMsg::byteOrder() also answers LITTLE for every class other than integer and floating point. Both properties therefore have to come from the base type, whose datatype message starts directly after the eight fixed bytes of the enumerated one.

A two-byte signed big-endian base shows the difference. The stored bytes FF FE mean -2. If the class were merely let through, an enumeration with two members would be decoded as little-endian and unsigned, giving 65279. Taking order and sign from the base gives 0xFFFE, which numberOf() sign-extends to -2. That is why I put the lookup into a small helper, numberTypeOf(), which returns the datatype itself for every other class and the base type for an enumeration. Class, sign and byte order are then all read from the object it returns, and plain integers and floating point numbers keep the same source as before.

I considered returning the member's name as text instead. StoredValue has one text field but a vector of numbers, so an array of enumerated elements would fit only as numbers. A caller reading a flag also wants a 0 or 1 rather than a spelling such as TRUE that depends on the writer. Decoding names would further mean walking a member table whose layout depends on the version of the message, which is much more code than the need justifies.

Two malformed or odd shapes need an answer. If the base is not a fixed-point type, the helper throws Unsupported and names the base class. If the base announces a different size from the enumerated type, the message contradicts itself, and Damaged is the kind this code already uses for that. Once the sizes are known to agree, elementSize holds for both types, so the count check and the stride of the loop need no change. A base size of zero or above eight still fails the integer condition, and that error keeps reporting the class of the stored type, 8. A message too short to hold its base is refused by the bounded reads of H5Object.

The helper is called after the string branch has returned, so text values never reach it. Geometry.cpp reads attributes through MasterDataset::attribute(), and there an enumerated attribute now arrives as numbers where it used to throw. Dataset probably opens enumerated datasets already, since it keeps the type class as a plain number, but that still has to be checked for value().

A test should pin down the one-byte boolean with both of its values, and the two-byte big-endian signed base giving -2. It should also cover an enumeration with eight members over an unsigned base, where the byte FF must give 255 and not -1, because that catches a sign taken from the wrong message. Two more cases belong beside these: a base size that disagrees, which must throw Damaged, and a base that is not an integer, which must throw Unsupported.

@@ -3,7 +3,8 @@
  * attribute() each gather a datatype message, the bytes and an element count, and decode() picks
  * the conversion from the type class. value() derives the count from the bytes of one chunk,
  * attribute() from the dataspace. Damaged is thrown where sizes contradict each other, Unsupported
- * for types and sizes that are not handled.
+ * for types and sizes that are not handled. An enumerated type, the usual form of a stored boolean,
+ * is read as the integers of its base type; the names of its members are not decoded.
  */
 #include "tools/MasterValues.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-enum TypeClass { FIXED_POINT = 0, FLOATING_POINT = 1, STRING = 3, VARIABLE_LENGTH = 9 };
+enum TypeClass { FIXED_POINT = 0, FLOATING_POINT = 1, STRING = 3, ENUMERATED = 8, VARIABLE_LENGTH = 9 };
+// The fixed part of a datatype message: class and version (1 byte), class
+// bits (3) and element size (4). In an enumerated type the datatype message
+// of its base type follows directly.
+constexpr size_t DATATYPE_FIXED_PART = 8;
 constexpr uint16_t DATATYPE_MESSAGE = 3;
 // A variable-length element: its length (4 bytes), then the global heap
 // collection's address (8) and the object's index in it (4).
@@ -70,6 +75,20 @@
   if (zero != std::string::npos) text.resize(zero);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The type that tells how stored numbers are encoded: the base type of an
+// enumerated type, `datatype` itself for every other class.
+H5Object numberTypeOf(const H5Object& datatype) {
+  if ((datatype.u8(0) & 0x0F) != ENUMERATED) return datatype;
+  const H5Object base = datatype.relative(DATATYPE_FIXED_PART);
+  const int baseClass = base.u8(0) & 0x0F;
+  if (baseClass != FIXED_POINT) {
+    throw Unsupported("an enumerated type with a base of type class " + std::to_string(baseClass));
+  }
+  // The elements are stored as the base type, so both messages must give the same size.
+  if (base.u32(4) != datatype.u32(4)) throw Damaged("an enumerated type of another size than its base type");
+  return base;
 }
 
 // The `count` elements at `bytes` of the type `datatype` describes. `file`
@@ -102,8 +121,11 @@
     value.text = unpadded(object.data.readBytes(0, length));
     return value;
   }
-  const bool integer = typeClass == FIXED_POINT && elementSize >= 1 && elementSize <= 8;
-  const bool floating = typeClass == FLOATING_POINT && (elementSize == 4 || elementSize == 8);
+  // Class, sign and byte order come from this type; its element size is elementSize as well.
+  const H5Object numberType = numberTypeOf(datatype);
+  const int numberClass = numberType.u8(0) & 0x0F;
+  const bool integer = numberClass == FIXED_POINT && elementSize >= 1 && elementSize <= 8;
+  const bool floating = numberClass == FLOATING_POINT && (elementSize == 4 || elementSize == 8);
   if (!integer && !floating) {
     throw Unsupported("a value of type class " + std::to_string(typeClass) + " and " + std::to_string(elementSize) +
                       " bytes is neither a number nor a string");
@@ -111,13 +133,14 @@
   // Dividing keeps a huge count from overflowing a product. The checks above have ruled out an
   // element size of zero.
   if (count > size / elementSize) throw Damaged("a value shorter than its dataspace");
-  const ByteOrder order = H5DatatypeMsg(datatype).byteOrder();
+  const ByteOrder order = H5DatatypeMsg(numberType).byteOrder();
   if (order == ByteOrder::OTHER) throw Unsupported("a value in VAX byte order");
   const bool bigEndian = order == ByteOrder::BIG;
-  // This bit marks signed integers; numberOf() ignores it for floating point.
-  const bool isSigned = (classBits & 0x08) != 0;
+  // This bit marks signed integers; numberOf() ignores it for floating point. The class bits of an
+  // enumerated type itself count its members, so they say nothing about the sign.
+  const bool isSigned = (numberType.u8(1) & 0x08) != 0;
   for (uint64_t i = 0; i < count; ++i) {
-    value.numbers.push_back(numberOf(bytes + i * elementSize, typeClass, elementSize, bigEndian, isSigned));
+    value.numbers.push_back(numberOf(bytes + i * elementSize, numberClass, elementSize, bigEndian, isSigned));
   }
   return value;
 }
